The air strike tests probe the strike in too few directions. The wedge's expected offsets fit only a flight along +x, a bomb's reach is checked only along the axes, and its off-map case tries only the west edge. A strike that ignored or mixed up its heading could still pass most of them.

Please cover the wedge, the bomb grid and strafing at map edges for flights along other headings, check a bomb's reach off the axes, and check that a bomb past any of the four edges does not go off. Existing checks must stay.

The weakness shows most clearly in the wedge's expectation. It is the literal list {0, 0, 0}, {-550, -550, 0}, {-550, 550, 0}, {-1100, -1100, 0}, {-1100, 1100, 0}, which means "behind along x, out to each side along y". That is right only when the planes fly along +x, so the test says nothing about a flight in any other direction. The grid and strafing tests probably use the same heading, 0.0.

Heading 0.0 is the weakest value to test with, because its cosine is 1 and its sine is 0. Every term multiplied by the sine vanishes, so a wrong sign or a swapped component in such a term has no effect. Code that ignored the heading altogether and always laid the wedge out along x would also produce exactly the expected list.

The strike does not normally fly along +x. The constructor's comment says that a negative heading is drawn around the diagonal pointing into the map from the target's quarter, so a strike with a drawn heading flies at an angle. The case that is pinned best is therefore one that play rarely meets.

I could repeat the numeric expectations for each heading, but that means long tables of rounded coordinates that nobody can check by eye. The eastbound tests already pin the distances. What is missing is the statement that another heading gives the same layout, rotated. So I add turned, which rotates an eastbound offset by a heading, and let the new tests compare a turned strike with an eastbound one.

Take the second plane of the wedge, at {-550, -550, 0} from the leader when flying east. For a heading of π/2, turned gives {550, -550, 0}: 550 units behind along y and 550 to the side along x. For π/3 it gives {201, -751, 0}. Under the present lines, a wedge that ignored the heading would return {-550, -550, 0} every time and pass. Under the new lines, its x would be off by 1100 at π/2 and the test would fail.

The order of the planes can stay part of the check. At heading 0.0 the first plane of each pair is the one on the negative y side, and a rotation carries that side along without ambiguity. I can therefore compare index by index instead of sorting the points or comparing sets. The leader must sit exactly on currentPt, so that comparison uses plain equality.

Rounding needs some care. A turned position is rounded to whole units by the strike, while my expectation rotates an eastbound position that has itself been rounded, and then rounds again. These errors add up to less than two units, so the two integers can differ by at most one. expectWithinAUnit allows exactly that difference on x and y and none on z. A sign or axis mistake on the outer planes moves a point by hundreds of units, so this tolerance hides nothing relevant.

For the headings I take π/3, π/2, 2π/3, π, 5π/4, 3π/2 and 11π/6. They include the three axis directions other than east and at least one heading inside each quarter, so both the sine and the cosine take each sign. I keep them in one array, kTurnedHeadings, because the wedge and the grid need the same list.

The grid adds random jitter, so two strikes can be compared only if they receive the same draws. RandReplay already offers restart, which seeds rand again. I construct the strike first and call restart directly before initBombGrid, so that the comparison does not depend on whether the constructor draws. Each bomb must then lie at the rotated eastbound offset, while its fuse and burn must be identical, because neither timing should depend on the direction of flight.

For strafing, direction and map edge belong together, because the planes behind the leader are off the map only when they come in over the edge next to the target. The three new cases enter over the edges at y = 0, x = 4096 and y = 4096 of a 16 by 16 tile map, with the target 300 units inside. The first pair is 550 units behind the leader, hence 250 units outside, and its impacts about 100 units ahead still land off the map. Only the leader's three impacts should remain.

To check where those impacts land, I rotate each offset back by the negative heading, so that x is again the distance ahead of the target. It should be 100, give or take 30 units of jitter and one of rounding. The ped stands at the turned offset {100, 0, 0}, so it should take a bullet worth 35, the value the existing strafing test already checks. I also replay all thirty draws, because an impact off the map should still use up its random numbers.

The bomb's reach has a similar blind spot. The peds at {2379, 2000, 0} and {2000, 2380, 0} and the dead one all lie on an axis through the bomb at {2000, 2000, 0}, so a square of half-width 380 would satisfy these checks as well as a circle. The header compares against the squared value 380 * 380, which is 144400. A ped 268 units off on both axes has a squared distance of 143648 and must be hit. One that is 269 units off on both axes has 144722 and must be spared, although a square would include it.

The off-map detonation tries only {-10, 2000, 0}. A bounds check that forgot the y axis or the upper limit would pass that. I run the same call for all four edges, using -10 and 4106, since the field ends at 4096, and I expect the effect count to stay at 1 after each call. The original point stays in the list, so that check is kept.

All of this stays in the test file, and no expectation is weakened. The file comment should mention how the turned tests relate to the eastbound ones, because otherwise a reader might look for the missing numbers. The only assumption I bring in is that the strike rotates its wedge, grid and gunfire as rigid shapes. The header describes the two pairs as being behind the leader, which supports this for the wedge, and for the guns it is probably just as true.

@@ -5,7 +5,8 @@
  * test predicts the strike will draw, and drewAsReplayed() is checked once the strike has drawn,
  * so a change in the number or order of draws fails here. Passing nullptr for the mission moves or
  * counts down the strike without touching a world; ShotField gives a mission whose recording peds
- * and statics log every hit.
+ * and statics log every hit. The eastbound tests, with heading 0.0 along +x, pin the numbers of a
+ * layout; the turned ones expect that same layout rotated by the heading.
  */
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,30 @@
 // coordinate.
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Headings other than due east: the three other axis directions and at least one inside each
+// quarter, so that sine and cosine take each sign.
+constexpr double kTurnedHeadings[] = {kPi / 3,     kPi / 2,     2 * kPi / 3, kPi,
+                                      5 * kPi / 4, 3 * kPi / 2, 11 * kPi / 6};
+
+WorldPoint offsetFrom(const WorldPoint &origin, const WorldPoint &p) {
+    return WorldPoint(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+}
+
+// Where an offset of an eastbound flight lies when the flight follows `heading` instead.
+WorldPoint turned(const WorldPoint &offset, double heading) {
+    const double c = std::cos(heading);
+    const double s = std::sin(heading);
+    return WorldPoint(nearest(offset.x * c - offset.y * s), nearest(offset.x * s + offset.y * c),
+                      offset.z);
+}
+
+// The strike and the expectation each round to whole units, so x and y may differ by one.
+void expectWithinAUnit(const WorldPoint &actual, const WorldPoint &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Without a heading the planes come in over the diagonal that points from
@@ -102,6 +127,24 @@
             {0, 0, 0}, {-550, -550, 0}, {-550, 550, 0}, {-1100, -1100, 0}, {-1100, 1100, 0}}));
 }
 
+TEST(AirStrikeShotTest, TheWedgeTurnsWithTheHeading) {
+    const WorldPoint target{40000, 40000, 0};
+    AirStrikeShot east(strikeRecord(target), 0.0);
+    const std::vector<WorldPoint> eastPlanes = east.getPlanePositions();
+    for (const double heading : kTurnedHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        AirStrikeShot strike(strikeRecord(target), heading);
+        const std::vector<WorldPoint> planes = strike.getPlanePositions();
+        ASSERT_EQ(planes.size(), eastPlanes.size());
+        EXPECT_EQ(planes[0], strike.currentPt());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            expectWithinAUnit(offsetFrom(strike.currentPt(), planes[i]),
+                              turned(offsetFrom(east.currentPt(), eastPlanes[i]), heading));
+        }
+    }
+}
+
 // Rows follow each other along the flight line, each from the middle out:
 // positions and fuses come from fractions of the grid, not whole steps.
 TEST(AirStrikeShotTest, TheBombGridSweepsRowByRow) {
@@ -143,6 +186,31 @@
     EXPECT_TRUE(replay.drewAsReplayed());
 }
 
+// From the same draws every heading lays the same grid, turned about the
+// target; the timing of the bombs does not depend on the direction.
+TEST(AirStrikeShotTest, TheBombGridTurnsWithTheHeading) {
+    const WorldPoint target{20000, 15000, 256};
+    AirStrikeShot east(strikeRecord(target), 0.0);
+    cx_test::RandReplay replay(31);
+    east.initBombGrid();
+    for (const double heading : kTurnedHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        AirStrikeShot strike(strikeRecord(target), heading);
+        replay.restart();
+        strike.initBombGrid();
+        ASSERT_EQ(strike.bombs().size(), east.bombs().size());
+        for (size_t i = 0; i < strike.bombs().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bomb " << i);
+            const AirStrikeShot::Bomb &bomb = strike.bombs()[i];
+            const AirStrikeShot::Bomb &eastBomb = east.bombs()[i];
+            expectWithinAUnit(offsetFrom(target, bomb.position),
+                              turned(offsetFrom(target, eastBomb.position), heading));
+            EXPECT_EQ(bomb.fuse, eastBomb.fuse);
+            EXPECT_EQ(bomb.burn, eastBomb.burn);
+        }
+    }
+}
+
 // Over the target each plane fires three guns a volley; impacts that fall
 // off the map make neither an effect nor damage.
 TEST(AirStrikeShotTest, StrafingSkipsImpactsOffTheMap) {
@@ -174,6 +242,50 @@
     ASSERT_GE(underLeader->hitCount(), 1);
     EXPECT_EQ(underLeader->hits()[0].dtype, cx_knl::kDmgTypeBullet);
     EXPECT_EQ(underLeader->hits()[0].dvalue, 35);
+}
+
+// The same volley coming in over the three other edges: the leader is 300
+// units inside the map, the planes behind it are still outside.
+TEST(AirStrikeShotTest, StrafingSkipsImpactsPastTheOtherEdges) {
+    struct Case {
+        WorldPoint target;
+        double heading;
+    };
+    // The map spans 16 * 256 = 4096 units each way.
+    const Case cases[] = {
+        {{2000, 300, 0}, kPi / 2},
+        {{3796, 2000, 0}, kPi},
+        {{2000, 3796, 0}, 3 * kPi / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        ShotField f(openGround(16, 16));
+        const WorldPoint ahead = turned({100, 0, 0}, c.heading);
+        RecordingPed *inFront = f.ped({c.target.x + ahead.x, c.target.y + ahead.y, 0});
+        AirStrikeShot strike(strikeRecord(c.target), c.heading);
+        strike.moveProjectile(9880, nullptr);
+        expectWithinAUnit(strike.currentPt(), c.target);
+
+        cx_test::RandReplay replay(41);
+        strike.executeStrafing(&f.mission(), 60);
+
+        // Impacts off the map still take their draws.
+        for (int i = 0; i < 5 * 3 * 2; ++i) {
+            replay.next();
+        }
+        EXPECT_TRUE(replay.drewAsReplayed());
+        const auto impacts = f.effects(cx_knl::SFXObject::kSfxTypeBulletHit);
+        ASSERT_EQ(impacts.size(), 3u);
+        for (const cx_knl::SFXObject *e : impacts) {
+            // Turned back to an eastbound flight, x is the distance ahead of the target: 100 with
+            // 30 of jitter and one of rounding.
+            const WorldPoint offset = offsetFrom(c.target, WorldPoint(e->position()));
+            EXPECT_NEAR(turned(offset, -c.heading).x, 100, 31);
+        }
+        ASSERT_GE(inFront->hitCount(), 1);
+        EXPECT_EQ(inFront->hits()[0].dtype, cx_knl::kDmgTypeBullet);
+        EXPECT_EQ(inFront->hits()[0].dvalue, 35);
+    }
 }
 
 // A fuse that runs out inside a tick leaves the rest of the tick to the
@@ -237,6 +349,10 @@
         RecordingPed *at380 = f.ped({2000, 2380, 0});
         RecordingPed *dead = f.ped({2000, 2100, 0});
         dead->setHealth(0);
+        // The reach is a circle, not a square: 268 off on both axes is about 379.0 away, 269 off
+        // on both is about 380.4.
+        RecordingPed *diagonalInside = f.ped({1732, 1732, 0});
+        RecordingPed *diagonalOutside = f.ped({2269, 1731, 0});
         cx_test::RecordingStatic *crate = cx_test::addRecordingStatic(f.scene(), {1800, 2000, 0});
         AirStrikeShot strike(strikeRecord({2000, 2000, 0}, c.recordValue), 0.0);
 
@@ -244,6 +360,8 @@
 
         ASSERT_EQ(at379->hitCount(), 1);
         EXPECT_EQ(at380->hitCount(), 0);
+        EXPECT_EQ(diagonalInside->hitCount(), 1);
+        EXPECT_EQ(diagonalOutside->hitCount(), 0);
         EXPECT_EQ(dead->hitCount(), 0);
         EXPECT_EQ(crate->hitCount(), 1);
         const DamageToInflict &d = at379->hits()[0];
@@ -254,9 +372,12 @@
         // One detonation adds one effect.
         EXPECT_EQ(f.mission().sfxObjects().size(), 1u);
 
-        // Off the map nothing goes off.
-        strike.detonateBomb(&f.mission(), {-10, 2000, 0}, 4500);
-        EXPECT_EQ(f.mission().sfxObjects().size(), 1u);
+        // Off the map, past any of its four edges, nothing goes off.
+        for (const WorldPoint &past : {WorldPoint{-10, 2000, 0}, WorldPoint{4106, 2000, 0},
+                                       WorldPoint{2000, -10, 0}, WorldPoint{2000, 4106, 0}}) {
+            strike.detonateBomb(&f.mission(), past, 4500);
+            EXPECT_EQ(f.mission().sfxObjects().size(), 1u) << past.x << "," << past.y;
+        }
     }
 }
 
